When the spoken language is not that of the desktop's own locale, dates and numbers follow the language's default country, even if the desktop lists the language for another one. A desktop with US formats and Austrian German among its languages gets Germany's conventions. Qt's own dialogs have a similar problem: if Qt has a language only in country versions, the first file found is used, whichever country the desktop names. Please let both follow the country the desktop lists for the spoken language. Where the desktop does not name that language, the present choice should stay.

SpeakLanguage receives a bare code such as "de", and everything it sets up comes from that code. It builds QLocale language(code) and makes it the default locale unless QLocale::system() is already of the same language. A QLocale built from a code alone takes the language's default country, so "de" means Germany and "pt" means Brazil. The desktop may well have named a country for that language in its list of user interface languages, but nothing in SpeakLanguage asks for it.

loadQtTranslation loses the country in the same way. It tries the plain file, for example qtbase_pt, and then takes the first match for qtbase_pt_*.qm. That fallback is reasonable when there is a single country file, which is the case its comment describes. When there are several, the alphabetical order of the file names decides, and that order has nothing to do with the person at the desk.

I want one answer to the question "which locale does the desktop name for this language?", and both places should use it. A small helper, desktopLocale, walks through QLocale::system().uiLanguages() and returns the first entry of the wanted language. The desktop's order of preference therefore also decides between two countries. I append system.name() at the end, because a desktop can keep its formats in a language that its list of interface languages omits. The result is a std::optional<QLocale>, since "the desktop does not name this language" has to remain distinct from "the desktop names it with its default country".

The obvious alternative is to pass full names such as "de-AT" into SpeakLanguage. I reject it because the code also selects the compiled-in translation and is stored in now.code, and the help file lookup reads SpokenLanguage(). Those need the two-letter form. Combining the spoken language with the territory of QLocale::system() would be shorter, but it is a guess: Spanish on a desktop with US formats would get US conventions although the desktop never listed that combination. I only want to follow what the desktop actually says.

Take a desktop whose system locale is en_US and whose languages are de-AT and then en-US, with "de" being spoken. At present the system language differs from German, so the default locale becomes QLocale("de"), which is de_DE, and January reads "Januar". With the helper, the default locale becomes de_AT and the month reads "Jänner". If the desktop lists no German at all, desktopLocale returns nothing and value_or(language) gives de_DE, exactly as now.

For Qt's texts, suppose the desktop lists pt-PT and the translations folder holds qtbase_pt_BR.qm and qtbase_pt_PT.qm but no plain file. Today the first match is qtbase_pt_BR.qm. In future the first name tried is qtbase_pt_PT, and it loads. If that file is missing, QTranslator::load shortens the name at its last underscore and tries qtbase_pt by itself, so one call covers both the country file and the plain file. The search for any country file remains the last resort. One consequence is deliberate: where a plain file and a matching country file both exist, the country file now wins.

Two things must not move. The test on QLocale::system().language() stays, because the system locale can carry individually chosen formats that a locale built from a name would lose. The layout direction must still come from QLocale(code), not from the desktop's entry. Some languages are written in another script in another country: Punjabi for Pakistan runs right to left, while plain "pa" runs left to right. The translation in use is the one for the code, so its direction has to match the code.

A test should pin down the de-AT case through QLocale().territory(), the case where the desktop does not list the language, and SpokenLanguage() still returning "de". The desktop's list probably has to be controlled through the LANGUAGE environment variable, and I still have to check when Qt reads it. The choice among Qt files depends on the installed translations, so a test of it should first check that the country file exists.

@@ -2,7 +2,8 @@
  * Picks and applies the language Orvane speaks. Setting and desktop names are cut to two-letter
  * codes and matched against the translations compiled in. One long-lived pair of translators, for
  * Orvane and for Qt, is swapped each time a language is spoken, and the default locale and the
- * writing direction are reset with it.
+ * writing direction are reset with it. A two-letter code tells no country: where the desktop lists
+ * the spoken language for one, Qt's texts and the default locale follow that country.
  */
 #include "Languages.h"
 
@@ -15,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <optional>
 
 namespace {
 const QString Section = QStringLiteral("General"), Key = QStringLiteral("Language");
@@ -26,6 +28,21 @@
   // A text QLocale cannot read gives the C locale, so an empty or unknown name yields no code.
   if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) return QString();
   return QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
+}
+
+// The locale the desktop names for `language`, with its country: Austrian German where it lists
+// "de-AT". Nothing when the desktop does not name the language.
+std::optional<QLocale> desktopLocale(QLocale::Language language) {
+  const QLocale system = QLocale::system();
+  // The languages for texts come first, in the desktop's order; its formats may be of a language
+  // missing from them.
+  QStringList names = system.uiLanguages();
+  names << system.name();
+  for (const QString& name : names) {
+    const QLocale locale(name);
+    if (locale.language() == language) return locale;
+  }
+  return std::nullopt;
 }
 
 struct Spoken {
@@ -40,11 +57,15 @@
 }
 
 // Debian has some of Qt's translations for one country only (Portuguese as pt_BR).
-bool loadQtTranslation(QTranslator& translator, const QString& code) {
+bool loadQtTranslation(QTranslator& translator, const QString& code,
+                       const std::optional<QLocale>& desktop) {
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  // The plain file comes first, as qtbase_pt; failing that, the first country file found, such as
-  // qtbase_pt_BR.qm.
-  if (translator.load(QStringLiteral("qtbase_") + code, folder)) return true;
+  // The file for the desktop's country comes first, as qtbase_pt_PT. Without one, load() itself
+  // cuts the name at its last "_" and tries the plain file, as qtbase_pt; failing that too, the
+  // first country file found is taken, such as qtbase_pt_BR.qm.
+  QString name = QStringLiteral("qtbase_") + code;
+  if (desktop) name += QStringLiteral("_") + QLocale::territoryToCode(desktop->territory());
+  if (translator.load(name, folder)) return true;
   const QStringList others =
       QDir(folder).entryList({QStringLiteral("qtbase_%1_*.qm").arg(code)}, QDir::Files);
   return !others.isEmpty() && translator.load(others.first(), folder);
@@ -97,10 +118,15 @@
   if (code == English || !now.orvane.load(QStringLiteral(":/i18n/orvane_") + code)) return;
   now.code = code;
   QCoreApplication::installTranslator(&now.orvane);
-  if (loadQtTranslation(now.qt, code)) QCoreApplication::installTranslator(&now.qt);
   const QLocale language(code);
-  // The desktop's own locale keeps its country's ways where it is of the same language.
-  if (QLocale::system().language() != language.language()) QLocale::setDefault(language);
+  const std::optional<QLocale> desktop = desktopLocale(language.language());
+  if (loadQtTranslation(now.qt, code, desktop)) QCoreApplication::installTranslator(&now.qt);
+  // The desktop's own locale keeps its country's ways where it is of the same language; otherwise
+  // the country the desktop lists the language for decides, if it lists it.
+  if (QLocale::system().language() != language.language())
+    QLocale::setDefault(desktop.value_or(language));
+  // The direction is the translation's, so it goes by the code: another country may write the same
+  // language in another script.
   QGuiApplication::setLayoutDirection(language.textDirection());
 }
 
